When Next starts the disc estimate or the MPEG check on the output page and that check cannot be carried out, the user learns nothing. If the system refuses to start the work, or reading the sources breaks off with an exception, the check has no proper end: the wait cursor can stay and the wizard gets no answer. Such a check should end like any other. The page stays and is usable again, and a message says which check failed and why. A check that was already being cancelled should stay silent.

Both checks follow the same pattern. `BeginCheck(std::move(done))` takes over the callback, `run_.Jobs().Start` puts the reading on a thread and fills `fitJob_`, and the completion passes a decision to `EndCheckWith`. After `Start` the page greys its controls with `HoldControls()` and returns true. The whole pattern assumes that `Start` succeeds and that the work returns a survey. If either assumption fails, nothing in these lines brings the check to an end.

The first gap is the start itself. `Start` needs a new thread, and the standard library reports a refused thread with `std::system_error`. How the registry treats that internally still has to be checked, but it probably lets the exception through. At that moment `BeginCheck` has already run, so the wait cursor is up and the callback is stored. The exception leaves the function before `fitJob_` is assigned, so neither `EndCheckWith` nor `done` is reached.

The state left behind is worse than one failed click. Because `fitJob_` is still empty, the guard against a second check probably lets the next attempt in, and `BeginCheck` then runs a second time. The wait cursor is counted and each begin needs its own end, so a later successful check would probably end only one of the two and the cursor would stay for good.

The second gap is the work. `ProbeDurations` and `ProbeMpegFiles` read the sources with several workers side by side, so they can run short of threads or memory too. The lambdas passed to `Start` catch nothing, and the registry's template calls the work without a handler of its own. An exception there probably ends the program, or at best leaves a job whose completion never comes. For the user, both look like a defect without a cause.

`EndCheckWith` already does everything a failed check needs. It moves the job and the callback out, calls `EndFitCheck`, shows the decision's box and then passes the callback a plan or `nullopt`. So I turn a failure into a `FitDecision` and send it down that path, instead of writing a second ending. `CheckFailed` builds the decision with `FitAction::Refuse` and a text that names the check and carries the exception's own words.

I choose `Refuse` over `Ask`. A question would let the user go on with a disc that was never planned, or with MPEG files whose problems were never looked at, and that is exactly what these checks exist to prevent. A shortage of threads or memory is usually temporary, and a conversion or burn needs more of both than the check does. Staying on the page with "Please try again." is therefore the more useful answer.

For the work, the exception has to be caught on the job's thread and carried over to the UI thread. `SurveyOrFailure` runs the reading and returns a `CheckOutcome`, which holds the survey and an optional decision named `failed`. The completion uses `failed` when it is set and otherwise calls `DecideVideoFit` or `DecideMpegInputs` with the same arguments as today. I do not reuse the surveys' own fields such as `probeMissing`, because that one means there is no ffprobe on the PATH, and the message would then name the wrong cause.

Cancellation needs care. When the page drops its job, the completion does not come, so a late failure is harmless. When the run closes, however, jobs are cancelled while the page may still hold them, and a reading that breaks off at that point could open a box over a closing window. `SurveyOrFailure` therefore asks `control.Cancelled()` in its handler. If the job has been cancelled, the decision is `FitAction::Stay`, which ends the check without a box.

Take the video check with three sources and a disc of known capacity, where the thread is refused with the reason "Resource temporarily unavailable". Under the present lines the exception leaves `StartVideoFitCheck`, the cursor stays and `done` is never called. Under the new lines the box reads "The length of the source files could not be read. Please try again.", then a blank line and "Reason: Resource temporarily unavailable". After that `done` receives `nullopt` and the function returns true.

Now take the MPEG check, where the job starts but the reading throws `std::bad_alloc`. Today that exception leaves the lambda on the job's thread and no `MpegSurvey` ever reaches `DecideMpegInputs`. With the change the completion arrives with `failed` set, and the box says "The MPEG files could not be checked. Please try again." followed by the reason, typically "std::bad_alloc". If the same exception comes after a cancel request, the outcome is `Stay` and no box appears.

The return value after a refused start deserves a thought. False is reserved for the case where another check is already running, and the wizard ignores the result when it starts either check, so false would tell nobody anything. Returning true after `done` has been called is consistent with the video check's shortcut for an unknown capacity, which also answers at once. The wizard asks `IsCheckingFit` separately, and that is false by then.

The early return also has to come before `HoldControls()`. If the controls were greyed after `EndCheckWith` had already finished, no completion would remain to give them back. With the return inside the handler, `HoldControls()` runs only when a job exists, so the comment that `fitJob_` is already set there remains true. `EndFitCheck` may now run with a cursor to end but no held controls, and its comment should say so, as should the one in `EndCheckWith` about the job.

I catch `std::exception` and nothing broader. That covers thread, memory and file system errors from the standard library, and it gives me a `what()` to show. One thing still has to be checked in the probes: if starting one of their own workers fails, they must join those already running before the exception travels on, because otherwise no handler here can help. The new helpers stay in the unnamed namespace, since no other code needs them.

Tests should first confirm that ordinary checks still work: a second check is refused while one runs, a cancelled check never calls its callback, and a finished one passes on its plan. A failure test is harder, because the registry has no seam for refusing a thread. A process with a lowered thread limit could provoke it. Such a test should expect one box with the reason, a callback called once with `nullopt`, `IsCheckingFit` false, and controls in their earlier state.

@@ -14,6 +14,11 @@
 #include "res/resource.h"
 #include "run/RunState.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // A type counts as unsupported when it is a read-only DVD, the unsupported marker, or falls
@@ -31,6 +36,44 @@
 constexpr int kHeldControls[] = {IDC_OUT_FOLDER,    IDC_OUT_BROWSE,    IDC_OUT_SAME_AS_SOURCE, IDC_OUT_USE_TEMP,
                                  IDC_OUT_OVERWRITE, IDC_OUT_ALL_IN_ONE, IDC_OUT_FORMAT,        IDC_OUT_TV_SYSTEM,
                                  IDC_OUT_VOLUME_LABEL, IDC_OUT_BURNER, IDC_OUT_SPEED};
+
+// What the box says first when a check could not be carried out.
+constexpr char kVideoCheckFailed[] = "The length of the source files could not be read.";
+constexpr char kMpegCheckFailed[] = "The MPEG files could not be checked.";
+
+// The decision for a check that could not be carried out: the page stays, and the box gives the
+// reason in the words of whoever refused.
+FitDecision CheckFailed(const std::string& what, const std::exception& error)
+{
+    FitDecision decision;
+    decision.action = FitAction::Refuse;
+    decision.text = what + " Please try again.\n\nReason: " + error.what();
+    return decision;
+}
+
+// What a check's job hands to the UI thread: the survey or, when the reading broke off, the
+// decision that ends the check instead.
+template <class Survey>
+struct CheckOutcome {
+    Survey survey;
+    std::optional<FitDecision> failed;
+};
+
+// Runs read on the job's thread and lets no standard exception out of it, so that the completion
+// still comes and ends the check. A job that was cancelled already ends without a box.
+template <class Survey, class Read>
+CheckOutcome<Survey> SurveyOrFailure(const JobControl& control, const std::string& what, Read read)
+{
+    CheckOutcome<Survey> outcome;
+    try {
+        outcome.survey = read();
+    } catch (const std::exception& error) {
+        outcome.failed = CheckFailed(what, error);
+        if (control.Cancelled())
+            outcome.failed->action = FitAction::Stay;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -117,11 +160,22 @@
     const std::vector<SourceFile> sources = ConversionRequest::From(run_.Settings()).sources;
     const int titles = static_cast<int>(sources.size());
     BeginCheck(std::move(done));
-    fitJob_ = run_.Jobs().Start<DurationSurvey>(
-        "disc estimate", [sources](JobControl& control) { return ProbeDurations(sources, &control); },
-        [this, titles, capacity, imageFile](DurationSurvey survey) {
-            EndCheckWith(DecideVideoFit(survey, titles, capacity, imageFile));
-        });
+    try {
+        fitJob_ = run_.Jobs().Start<CheckOutcome<DurationSurvey>>(
+            "disc estimate",
+            [sources](JobControl& control) {
+                return SurveyOrFailure<DurationSurvey>(control, kVideoCheckFailed,
+                                                       [&] { return ProbeDurations(sources, &control); });
+            },
+            [this, titles, capacity, imageFile](CheckOutcome<DurationSurvey> outcome) {
+                EndCheckWith(outcome.failed ? *outcome.failed
+                                            : DecideVideoFit(outcome.survey, titles, capacity, imageFile));
+            });
+    } catch (const std::exception& error) {
+        // Without a job no completion comes, so the check ends here, before any control is held.
+        EndCheckWith(CheckFailed(kVideoCheckFailed, error));
+        return true;
+    }
     // fitJob_ is already set here, so IsCheckingFit is true while the controls are greyed.
     HoldControls();
     return true;
@@ -135,10 +189,22 @@
         return false;
     const std::vector<SourceFile> sources = ConversionRequest::From(run_.Settings()).sources;
     BeginCheck(std::move(done));
-    fitJob_ = run_.Jobs().Start<MpegSurvey>(
-        "MPEG check",
-        [sources](JobControl& control) { return ProbeMpegFiles(sources, &control, DURATION_PROBE_LIMIT_MS); },
-        [this](MpegSurvey survey) { EndCheckWith(DecideMpegInputs(survey)); });
+    try {
+        fitJob_ = run_.Jobs().Start<CheckOutcome<MpegSurvey>>(
+            "MPEG check",
+            [sources](JobControl& control) {
+                return SurveyOrFailure<MpegSurvey>(control, kMpegCheckFailed, [&] {
+                    return ProbeMpegFiles(sources, &control, DURATION_PROBE_LIMIT_MS);
+                });
+            },
+            [this](CheckOutcome<MpegSurvey> outcome) {
+                EndCheckWith(outcome.failed ? *outcome.failed : DecideMpegInputs(outcome.survey));
+            });
+    } catch (const std::exception& error) {
+        // As in the video check: no job, so no completion to wait for.
+        EndCheckWith(CheckFailed(kMpegCheckFailed, error));
+        return true;
+    }
     HoldControls();
     return true;
 }
@@ -187,10 +253,10 @@
 // The job and done are moved out first, and EndFitCheck then restores the cursor and controls
 // before any box is shown; fitJob_ is already empty when done runs. Example: a GoOn decision with
 // videoKbps 0 gives a plan of {0, line}, which keeps the DVD target's own rate, while a Stay
-// decision gives nullopt.
+// decision gives nullopt. A check whose job could not be started ends here too, with fitJob_ empty.
 void COutputPage::EndCheckWith(const FitDecision& decision)
 {
-    // The job ends with this completion; it goes when the call returns.
+    // The job, if one was started, ends with this completion; it goes when the call returns.
     const std::unique_ptr<Job> finished = std::move(fitJob_);
     std::function<void(std::optional<VideoRunPlan>)> done = std::move(fitDone_);
     EndFitCheck();
@@ -201,8 +267,9 @@
         done(std::move(plan));
 }
 
-// Shared by cancellation and by normal completion; the HasWindow test skips restoring controls
-// once the page's window is gone.
+// Shared by cancellation, by completion and by a check whose job could not be started, which has a
+// wait cursor to end but no held controls yet. The HasWindow test skips restoring controls once
+// the page's window is gone.
 void COutputPage::EndFitCheck()
 {
     fitJob_.reset();
